The kvpic round-trip tests spell out the same two checks again and again. The scale-and-aspect test and the 4 : 3 screenshot test each walk a PNG pixel by pixel with their own copy of the row rule. The tests with huge sparse files repeat a long search of the `info` output for every text they expect. Please state each of these checks once, so that the tests read as what they expect and the row rule cannot drift between copies. Keep every expectation as strict as today. A failure should still name the wrong pixel, or give the whole output.

Two kinds of check are written out by hand in these tests. The first compares a PNG with the picture it was made from, pixel by pixel. The second looks for a piece of text in what `info` prints. Both are correct today, so this is a matter of readability and of keeping one rule in one place, and no expectation should change.

The pixel comparison exists twice. The scale test computes `source` as `(2 * y + 1) * 7 / (2 * png.height)` and compares with `picture.At(x / scale, source)`. The 4 : 3 test computes `(2 * y + 1) * 350 / 1920` and compares with `page.At(x / 2, source)`. They look different only because the second has its sizes folded into literals. The rule in both is that an output row shows the source row nearest its middle, and that each pixel is repeated a whole number of times across.

I can check that the two are one formula. In the 4 : 3 test `png.height` is asserted to be 960 just before the loop, so `2 * png.height` is 1920. The page is what `FullSave` returns, a picture of the full 640 x 350 screen, so its height is 350. For the last row, y = 959, the present line gives 1919 * 350 / 1920, which is 349 in integer division. With the heights taken from the pictures, the same operands are multiplied and divided in the same order, so the result is 349 again. In the scale test, the case with height 10 gives 19 * 7 / 20 = 6 for y = 9, both with the literal 7 and with the picture's own height.

So I want one function, `ShowsStretched`, which takes the PNG, the source picture and the horizontal scale, and reads both heights from the pictures. The scale test passes `c.width / 5`, the value it computes now, and the 4 : 3 test passes 2. The comment explaining the row rule moves to the function, because the rule is stated there from now on. The comment above the 4 : 3 test spells the formula out with 350 and 1920 for that screenshot. It stays true, so I leave it alone.

The text search appears six times: five times in the test that goes through the set's extensions and once in the partial picture test. Each one compares `find` with `std::string::npos` and then streams the output again, so the expected text sits in the middle of machinery. The longest one spreads over four lines because the choice between "palette" and "plane" is made inside the call. A small `Printed` function taking the run and the text leaves only what matters at each place, and naming that choice `kind` lets the longest expectation fit on one line.

Both functions could be `void` helpers in the fixture with the `EXPECT` inside, but I prefer to return `::testing::AssertionResult`. With a `void` helper, Google Test reports the line inside the helper, and with six searches sharing it I would have to work out which one failed. There is also a trap with `ASSERT`: inside a helper it returns from the helper only, and the test would carry on. With a returned result, `EXPECT_TRUE` and `ASSERT_TRUE` stay in the test body, so the reported line and the early exit both remain where they are now. The type needs its leading colons, because inside `kv` the plain name `testing` finds the program's own `kv::testing`.

Failure messages need some care, since `EXPECT_TRUE` alone would only say that something was false. `Printed` puts the missing text and the whole output into its failure, which covers what the streamed `set.out` and its siblings give today. `ShowsStretched` stops at the first wrong pixel and names x, y and both colours as numbers. If pixel 3,4 held colour 5 where the source has 2, the message would read "3,4 shows colour 5, not 2". The present loop also stops at the first mismatch and streams the coordinates, so only the wording differs.

One thing I deliberately do not fold in is the exit status. In the set test the `huge` run has its status checked before its output is searched, while the `palette` run only has its output searched. If `Printed` also demanded status 0, it would add an expectation to the `palette` run that nobody has decided on, under cover of a tidy-up. So `Printed` looks at the output and nothing else, and the existing status checks stay beside it.

`ShowsStretched` would accept a PNG with no rows, because its loops would not run. That is no gap here: both tests assert the exact width and height before they compare pixels, and those assertions stay directly above the call. They also guarantee that `x / scale` stays inside the source. A width of 80 with scale 16 reaches column 4 of a picture five wide, and 1280 with scale 2 reaches column 639.

No new test cases are needed, since the existing ones exercise both functions. What I have to confirm when reading the result is that all six texts, the `ASSERT` on the pixels and the size checks survive with their exact values. The texts matter in their details: one search for "loads: yes" begins with a line break and ends with one, another ends with one, and a third has neither, so I keep each string as it stands.

@@ -39,6 +39,29 @@
 
 Picture PngPicture(const std::string& path) {
   return kvpic::ReadPng(FileBytes(path), [](int, int) {});
+}
+
+// Whether a run printed a text; a failure gives all that it printed.
+::testing::AssertionResult Printed(const testing::KvpicRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << run.out;
+}
+
+// Whether a PNG shows a picture stretched: every output row shows the source row nearest its
+// middle, and every pixel is repeated scale times across. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsStretched(const Picture& png, const Picture& picture, int scale) {
+  for (int y = 0; y < png.height; ++y) {
+    const int source = (2 * y + 1) * picture.height / (2 * png.height);
+    for (int x = 0; x < png.width; ++x) {
+      const int shown = png.At(x, y);
+      const int wanted = picture.At(x / scale, source);
+      if (shown != wanted) {
+        return ::testing::AssertionFailure()
+               << x << "," << y << " shows colour " << shown << ", not " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class KvpicRoundTripTest : public testing::ScratchFolderTest {
@@ -139,17 +162,15 @@
     EXPECT_EQ(pc.FullLoad("pic"), page);
     const testing::KvpicRun set = Kvpic({"info", "pic"});
     EXPECT_EQ(set.status, 0) << set.err;
-    EXPECT_NE(set.out.find("  pic" + extension + ": " +
-                           (extension == ".plt" ? "palette" : "plane") + " file, " + huge_size),
-              std::string::npos)
-        << set.out;
-    EXPECT_NE(set.out.find("\n  loads: yes\n"), std::string::npos) << set.out;
+    const std::string kind = extension == ".plt" ? "palette" : "plane";
+    EXPECT_TRUE(Printed(set, "  pic" + extension + ": " + kind + " file, " + huge_size));
+    EXPECT_TRUE(Printed(set, "\n  loads: yes\n"));
     const testing::KvpicRun palette = Kvpic({"info", "pic.plt"});
-    EXPECT_NE(palette.out.find("  set pic: loads yes\n"), std::string::npos) << palette.out;
+    EXPECT_TRUE(Printed(palette, "  set pic: loads yes\n"));
     const testing::KvpicRun huge = Kvpic({"info", "pic" + extension});
     EXPECT_EQ(huge.status, 0) << huge.err;
-    EXPECT_NE(huge.out.find(huge_size), std::string::npos) << huge.out;
-    EXPECT_NE(huge.out.find("  loads: yes"), std::string::npos) << huge.out;
+    EXPECT_TRUE(Printed(huge, huge_size));
+    EXPECT_TRUE(Printed(huge, "  loads: yes"));
 
     ExpectOk({"png", "pic", "pic.png"});
     EXPECT_EQ(PngPicture("pic.png"), page);
@@ -166,7 +187,7 @@
   EXPECT_EQ(pc_.PartialLoad("pic.spn", saved.width, saved.height), saved);
   const testing::KvpicRun info = Kvpic({"info", "pic.spn"});
   EXPECT_EQ(info.status, 0) << info.err;
-  EXPECT_NE(info.out.find("  loads: yes\n"), std::string::npos) << info.out;
+  EXPECT_TRUE(Printed(info, "  loads: yes\n"));
   ExpectOk({"png", "pic.spn", "pic.png"});
   EXPECT_EQ(PngPicture("pic.png"), saved);
   ExpectOk({"thumbnail", "-s", "32", "pic.spn", "thumbnail.png"});
@@ -193,15 +214,7 @@
     const Picture png = PngPicture("big.png");
     ASSERT_EQ(png.width, c.width);
     ASSERT_EQ(png.height, c.height);
-    const int scale = c.width / 5;
-    // Every output row shows the source row nearest its middle; every pixel is repeated scale
-    // times across.
-    for (int y = 0; y < png.height; ++y) {
-      const int source = (2 * y + 1) * 7 / (2 * png.height);
-      for (int x = 0; x < png.width; ++x) {
-        ASSERT_EQ(png.At(x, y), picture.At(x / scale, source)) << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(ShowsStretched(png, picture, c.width / 5));
   }
   EXPECT_EQ(kvpic::EncodedHeight(350, 1, true), 480);
 }
@@ -214,12 +227,7 @@
   const Picture png = PngPicture("wide.png");
   ASSERT_EQ(png.width, 1280);
   ASSERT_EQ(png.height, 960);
-  for (int y = 0; y < png.height; ++y) {
-    const int source = (2 * y + 1) * 350 / 1920;
-    for (int x = 0; x < png.width; ++x) {
-      ASSERT_EQ(png.At(x, y), page.At(x / 2, source)) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(ShowsStretched(png, page, 2));
   const Bytes bytes = FileBytes("wide.png");
   const std::string chunk = "pHYs";
   const auto at = std::search(bytes.begin(), bytes.end(), chunk.begin(), chunk.end());
